The waits that pace growing windows are fixed: `DisplayDelay` always sleeps for the time its caller names. On a slow connection that only adds to the lag, and anyone who wants the animation faster, slower or gone has no way to say so.

Let the user set `NX_DELAY` to a whole percentage from 0 to 1000 of the normal delay. At 0 each step is still drawn, but without waiting. Short delays should still add up correctly when scaled. An unusable value should give a message and the normal delay. Runs with `NX_KEYS` must keep their present timing.

`DisplayDelay` does two things today. It asks the active face to present with `force` set, so that the current picture is on the terminal, and then it sleeps for the caller's milliseconds rounded to the nearest whole one. Nothing between the argument and `machine::SleepMs` can change the length, so the pace is decided entirely by the caller. The header describes this function as the pacing of growing windows, which makes it a matter of taste and of connection speed, and so something a user should be able to adjust.

An environment variable fits how this code is already configured. `Start` reads `NX_KEYS` to choose between the scripted and the real face, so a second variable read at the same point is no surprise. A setter would need a declaration in the header and a caller to use it, and would still leave open where the user's choice comes from. I pick a percentage over a plain on/off switch because it covers both needs: 0 removes the waits, 50 halves them, and 200 makes the animation easier to follow.

The scaling belongs in `DisplayDelay` and not in `SleepMs`. `SleepMs` is the general wait of the clock module, and other code probably uses it for waits that have nothing to do with animation. Scaling there would shorten those too. Only the delay that exists for display should follow a display preference.

The main subtlety is rounding. The device layer calls `DisplayDelay` with `count * 25 / 31.469`, so a count of 1 asks for about 0.794 ms. The present code adds 0.5 and truncates, which gives 1 ms. At 50 percent the same request becomes about 0.397 ms, and rounding each call separately would give 0 every time. A run of such calls would then not wait at all, although the user asked for half the time.

So a scaled delay keeps the fraction it could not wait and adds it to the next one. With the 0.794 ms request at 50 percent, the first two calls wait 0 ms and leave about 0.397 and then 0.794 owed, and the third reaches about 1.191 and waits 1 ms. For a larger value, 54.9 ms at 50 percent is 27.45 ms: the first call waits 27, the second has 27.9 due and also waits 27, and the third has 28.35 due and waits 28. That makes 82 ms in total against an exact 82.35. What is owed always stays below one millisecond, so a leftover from an earlier animation cannot be noticed in a later one.

At 100 percent I keep the old rounding exactly and do not use the carry. It would be tidier to send every delay through one formula, but the results would differ: 54.9 waits 55 today, and with truncation and carry the first call would wait 54. Somebody who sets nothing should see no change, so the full delay has its own branch with the same expression as now. The comment about rounding moves there with it, because it is true only of that branch.

Zero needs no special case in the arithmetic. The scaled delay is 0, nothing is ever owed because the percentage does not change within a session, and `SleepMs` receives 0. The present code can already pass 0 to it, for a request such as 0.3 ms, so this is no new kind of argument. The forced `Present` comes before the sleep and stays unconditional, so every step of the animation is still drawn, which is what the user should get at 0. A caller's delay of zero or less still returns at the top, before any drawing.

Scripted runs have to ignore the variable. Under a key script, `SleepMs` moves the script's own clock on instead of waiting, and that clock exists so that runs are repeatable. If a developer's shell happened to export `NX_DELAY=0`, the script clock would advance by less and any time shown on a screen could differ from the expected one. Such runs do not really wait in any case, so there is nothing to gain. `Start` therefore looks at `NX_DELAY` only when it is about to make the real face.

I parse strictly with `std::from_chars` and require that the whole text is consumed. That way `50%`, `fast` and `12.5` are refused instead of being half understood, and so are numbers below 0 or above 1000. The upper limit is there because a slip such as an extra zero would otherwise make the program look hung. A refused value should not stop the program from starting, since it concerns only cosmetics. It gives one line on standard error and the normal delay. An unset or empty variable means the normal delay without any message, in the same way that an empty `NX_KEYS` counts as no script.

The moment of reading matters as well. `Start` should read the variable before it makes the real face, because that face takes the terminal into raw mode and a message printed afterwards could be garbled or covered. The percentage itself takes effect only once there is a face, so a failed `Start` leaves the normal delay in place. `Stop` puts the default back together with the owed fraction when it ends a face. A second `Stop` still does nothing, as its comment promises, and a later `Start` reads the variable again.

No caller has to change: `DisplayDelay` keeps its signature, and with `NX_DELAY` unset it passes `SleepMs` the same numbers as before. It still has to be checked that no other part of the program already gives the name `NX_DELAY` a meaning. The comment at the top of the file should mention the variable, since it describes how the terminal session behaves.

A test should pin down that with a key script the clock advances by 55 ms for a 54.9 ms delay, whether or not `NX_DELAY` is set. For a terminal session, the useful cases are 0, where the picture is drawn without a wait, 50 with several short delays in a row, where the sum matters and not any single wait, and the refused values `50%`, `-1` and `1001`, which should each give the message and the normal delay.

@@ -4,13 +4,18 @@
  * page bytes or call the setters, which mark the State dirty, and Present or Touch asks the face
  * to show it. Input runs inward: ReadKey and TakeMousePresses first let the face bring in what has
  * arrived, then take it from the State. Without a face, the State still works as plain memory.
+ * On a real terminal the user may set NX_DELAY to a percentage, which shortens or stretches the
+ * waits of DisplayDelay; a key script keeps them as they are, so that its runs stay repeatable.
  */
 #include "host/term/term.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "host/machine/clock.h"
 #include "host/term/cp437.h"
@@ -101,14 +106,64 @@
 
 detail::Face* Active() { return ActiveFace().get(); }
 
+constexpr int kFullDelay = 100;         // percent: the delay as the caller names it
+constexpr int kMaxDelayPercent = 1000;  // beyond this a growing window looks like a hang
+
+// How DisplayDelay scales its waits. It belongs to one session: Start sets it, Stop puts the full
+// delay back.
+struct DelayPace {
+  int percent = kFullDelay;
+  double owed = 0;  // the part of a millisecond that scaled delays have not waited yet
+};
+
+DelayPace& Pace() {
+  static DelayPace pace;
+  return pace;
+}
+
+// The percentage NX_DELAY names. Unset or empty it means the full delay; so does a value that
+// cannot be used, with a message on standard error.
+int DelayPercentFromEnvironment() {
+  const char* text = std::getenv("NX_DELAY");
+  if (!text || !*text) return kFullDelay;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number, so "50%" is refused and not read as 50.
+  if (error != std::errc() || rest != end || percent < 0 || percent > kMaxDelayPercent) {
+    std::fprintf(stderr, "NX_DELAY must be a whole number from 0 to %d; using %d\n",
+                 kMaxDelayPercent, kFullDelay);
+    return kFullDelay;
+  }
+  return percent;
+}
+
+// The whole milliseconds to wait now for a delay of this length.
+int PacedMs(double milliseconds) {
+  DelayPace& pace = Pace();
+  // Adding 0.5 rounds to the nearest millisecond: 54.9 waits 55.
+  if (pace.percent == kFullDelay) return static_cast<int>(milliseconds + 0.5);
+  // A scaled delay is often below a millisecond. Its fraction is carried to the next one, so that
+  // a run of short delays takes its share of the time and does not round away to nothing.
+  const double due = milliseconds * pace.percent / kFullDelay + pace.owed;
+  const int whole = static_cast<int>(due);
+  pace.owed = due - whole;
+  return whole;
+}
+
 }  // namespace
 
 bool Start() {
   if (Active()) return true;
   S();  // made before the Stop at exit is registered, so that it outlives that Stop
   const char* keys = std::getenv("NX_KEYS");
-  ActiveFace() = keys && *keys ? detail::MakeScriptedFace(keys) : detail::MakeRealFace();
+  const bool scripted = keys && *keys;
+  // Delays move a script's clock, so NX_DELAY does not count there. It is read before the real
+  // face takes the terminal, while a message can still be shown in the ordinary way.
+  const int delayPercent = scripted ? kFullDelay : DelayPercentFromEnvironment();
+  ActiveFace() = scripted ? detail::MakeScriptedFace(keys) : detail::MakeRealFace();
   bool ok = Active() != nullptr;
+  if (ok) Pace().percent = delayPercent;
   static bool stopAtExit = false;
   // The flag outlives a Stop, so starting again does not register the exit handler twice.
   if (ok && !stopAtExit) {
@@ -123,7 +178,10 @@
   std::unique_ptr<detail::Face> ending = std::move(ActiveFace());
   // A second Stop finds no face and does nothing, so an explicit call and the one at exit can both
   // happen.
-  if (ending) ending->Stop();
+  if (ending) {
+    ending->Stop();
+    Pace() = DelayPace{};
+  }
 }
 
 void Suspend() {
@@ -182,8 +240,8 @@
 void DisplayDelay(double milliseconds) {
   if (milliseconds <= 0) return;
   if (Active()) Active()->Present(true);
-  // Adding 0.5 rounds to the nearest millisecond: 54.9 waits 55.
-  machine::SleepMs(static_cast<int>(milliseconds + 0.5));
+  // The screen is drawn even when NX_DELAY leaves nothing to wait, so each step still shows.
+  machine::SleepMs(PacedMs(milliseconds));
 }
 
 std::optional<KeyEvent> ReadKey() {
